The extended display name of a feature (`GetDisplayNameEx`) shows its name, its tag and whether it is used, but not that it carries parameters or what they say. Two `size` or `ss01` features that differ only in their parameters therefore read the same. Please include a short summary in brackets after the tag: the design size and any size range for `size`, the name ID for stylistic sets, the name ID and number of named parameters for character variants, and the byte count for any other or unreadable parameters. Features without parameters keep their present text, and the "not used" marker stays last.

`GetDisplayNameEx` builds its text from `Name()` and the trimmed tag, then appends " <- not used!" when `RefCount()` is 0. Nothing in it looks at `fFeatureParams`, so a feature that carries parameter bytes looks exactly like one that carries none. For a `size` feature this hides nearly everything of interest, because that feature exists to state a design size and its content is in those bytes.

The comment above `Matches` makes the gap more noticeable. Features that differ only in name or parameter bytes still match, so someone comparing two such features has to look elsewhere to see how they differ. If the names are also equal, the extended display name gives no help at all. Showing what the parameters say closes that gap without touching the matching rule, which is deliberate.

I put the summary in `GetDisplayNameEx` and leave `GetDisplayName` alone. The shared search `FindItemByDisplayName` compares against `GetDisplayName`, so adding text there could make existing searches fail. The extended form already carries a diagnostic remark, the unused marker, so it is the natural place for another one.

The bytes are the raw FeatureParams table, so their meaning depends on the tag and their 16-bit fields are big-endian. Three kinds of tag have a defined layout in OpenType: `size`, the stylistic sets `ss01` to `ss20`, and the character variants `cv01` to `cv99`. I decode just the fields a person would want in a one-line label. Tooltips, sample texts and the character list of a character variant stay out, since they would make the label long without helping much to identify the feature.

To recognise the tag, I work on the trimmed tag string that the function already produces for the parentheses. For the numbered tags I require the two-letter prefix followed by two ASCII digits within the registered range. A plain prefix test would be wrong, because `ssty` also begins with "ss" and is a different feature. With the digit check, `ssty` is not read as a stylistic set, and neither is `ss00` or `ss21`.

For `size`, the first word is the design size in tenths of a point, and the fourth and fifth words are the ends of the range. The second word is the subfamily identifier, and when it is 0 the range fields carry no meaning, so I show the design size alone. Take a feature named "Optical" with the bytes 00 69 00 01 01 00 00 50 00 78 and one counted reference. The present code returns "Optical (size)". The new code reads 105, 80 and 120 and returns "Optical (size) [10.5 pt, range 8-12 pt]". A whole number of points is written without a decimal, which is why 80 appears as 8.

For a stylistic set, four bytes are enough: a version word that must be 0, then the name ID. A feature named "Alternates" with tag `ss01`, bytes 00 00 01 00 and no counted reference gives "Alternates (ss01) <- not used!" today. It will give "Alternates (ss01) [name ID 256] <- not used!". The summary goes before the marker, so the end of the text remains what it is now for anyone who checks for that suffix.

For a character variant, the fixed part is fourteen bytes and the format word must be 0. The label's name ID may legitimately be 0, meaning there is no label, so I leave that part out in this case. The named-parameter count is likewise shown only when it is above 0. I write it as "named parameters: 1" rather than as a number before a noun, which avoids choosing between singular and plural.

Malformed data needs care, because these bytes come from fonts and project files and the display name must not fail on them. Each decoder checks the length before it reads any word. If the bytes are too short, the version is not 0 or there is nothing worth showing, it returns an empty string, and the caller falls back to the byte count, for example "parameter bytes: 3". The same fallback serves other tags, so every feature with parameters shows something. An empty stream yields no brackets at all, and such features keep the text they have today.

I read the bytes through `Memory()` instead of through the stream's `Read`. Reading would move the stream's position, and a const function that only produces a label should not have that side effect on a stream that `FeatureParams()` hands out to others. Assembling each word from two bytes also keeps the result independent of the machine's byte order. The alternative of storing decoded values on the feature would create a second copy to keep in step with the bytes, for no gain.

Nothing in the stored records changes, and neither does `Matches`; I only extend its comment to point at the label. The comment on `GetDisplayNameEx` in the class declaration describes the name, tag and marker, so it will be silent about the summary and deserves a sentence later. Any code that compares the full extended text of a feature with parameters would see the new brackets, and that still has to be checked.

A test should pin down the `size` example with its range, the same bytes with subfamily 0 giving just "10.5 pt", and a design size of 100 giving "10 pt". It should cover the `ss01` example both with and without a reference, so that the order of summary and marker is fixed. A `cv01` feature with no label but three named parameters, an `ssty` feature with four bytes, a `size` feature with only three bytes and a feature with no parameters complete the boundaries.

@@ -4,7 +4,8 @@
  * copies identify a feature by its position in the set's feature list, so that list has to be
  * filled before a reference list is loaded or assigned. Features are streamed one after another
  * with no record length, which means reader and writer must agree on the field order exactly.
- * Naming builds on one helper that numbers a base name until it is free.
+ * Naming builds on one helper that numbers a base name until it is free. The parameter bytes are
+ * kept as they are and decoded only to sum them up in the extended display name.
  */
 #include "layout/features.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Whether aTag is aPrefix and a two-digit number from 01 to aLast. The digits matter: "ssty" is no
+// stylistic set although it begins with "ss".
+bool IsNumberedTag(const QString& aTag, const QString& aPrefix, int32_t aLast)
+{
+    if (aTag.size() != aPrefix.size() + 2 || !aTag.startsWith(aPrefix)) return false;
+    int32_t number = 0;
+    for (const QChar c : aTag.mid(aPrefix.size())) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number >= 1 && number <= aLast;
+}
+
 bool IsUsedName(const QStringList& aUsed, const QString& aName)
 {
     for (const QString& used : aUsed)
@@ -29,6 +43,65 @@
 }
 
 int CompareTags(const TTag& a, const TTag& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The big-endian 16-bit word at aIndex, read without moving the stream's position. The caller has
+// checked that the parameters reach that far.
+int32_t ParamWord(TMemoryStream& aParams, int32_t aIndex)
+{
+    const void* memory = aParams.Memory();
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory) + aIndex * 2;
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Sizes are stored in tenths of a point: 105 gives "10.5" and 100 gives "10".
+QString PointsText(int32_t aDecipoints)
+{
+    if (aDecipoints % 10 == 0) return QString::number(aDecipoints / 10);
+    return Format(QStringLiteral("%d.%d"), {aDecipoints / 10, aDecipoints % 10});
+}
+
+// The next three answer an empty text when the bytes can't be read as the tag asks or say nothing.
+QString SizeParamsText(TMemoryStream& aParams)
+{
+    if (aParams.Size() < 10 || ParamWord(aParams, 0) == 0) return QString();
+    const QString designSize = PointsText(ParamWord(aParams, 0));
+    // Without a subfamily identifier the range fields carry no meaning.
+    if (ParamWord(aParams, 1) == 0) return designSize + QStringLiteral(" pt");
+    return Format(QStringLiteral("%s pt, range %s-%s pt"),
+                  {designSize, PointsText(ParamWord(aParams, 3)), PointsText(ParamWord(aParams, 4))});
+}
+
+QString StylisticSetParamsText(TMemoryStream& aParams)
+{
+    if (aParams.Size() < 4 || ParamWord(aParams, 0) != 0 || ParamWord(aParams, 1) == 0) return QString();
+    return Format(QStringLiteral("name ID %d"), {ParamWord(aParams, 1)});
+}
+
+QString CharacterVariantParamsText(TMemoryStream& aParams)
+{
+    if (aParams.Size() < 14 || ParamWord(aParams, 0) != 0) return QString();
+    const int32_t label = ParamWord(aParams, 1);
+    const int32_t named = ParamWord(aParams, 4);
+    QStringList parts;
+    if (label != 0) parts << Format(QStringLiteral("name ID %d"), {label});
+    if (named != 0) parts << Format(QStringLiteral("named parameters: %d"), {named});
+    return parts.join(QStringLiteral(", "));
+}
+
+// A short summary of the parameters, empty only when there are none.
+QString ParamsText(const QString& aTag, TMemoryStream& aParams)
+{
+    if (aParams.Size() == 0) return QString();
+    QString text;
+    if (aTag == QLatin1String("size"))
+        text = SizeParamsText(aParams);
+    else if (IsNumberedTag(aTag, QStringLiteral("ss"), 20))
+        text = StylisticSetParamsText(aParams);
+    else if (IsNumberedTag(aTag, QStringLiteral("cv"), 99))
+        text = CharacterVariantParamsText(aParams);
+    if (text.isEmpty()) text = Format(QStringLiteral("parameter bytes: %d"), {static_cast<int32_t>(aParams.Size())});
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +118,8 @@
 TOpenTypeFeature::~TOpenTypeFeature() = default;
 
 // The order of the lookups doesn't matter: equal counts and membership of each lookup decide. Name
-// and parameter bytes are not compared, so features that differ only in those still match.
+// and parameter bytes are not compared, so features that differ only in those still match;
+// GetDisplayNameEx sums up the parameters, which helps to tell such features apart.
 bool TOpenTypeFeature::Matches(const TOpenTypeFeature& aFeature) const
 {
     if (fTag != aFeature.fTag || fLookups->Count() != aFeature.fLookups->Count()) return false;
@@ -67,10 +141,14 @@
 }
 
 // Unlike GetDisplayName, an empty name is shown as it is. The marker reflects the reference count
-// at the time of the call, so it means something only after references have been counted.
+// at the time of the call, so it means something only after references have been counted. It stays
+// last, behind the summary of the parameters: "Alternates (ss01) [name ID 256] <- not used!".
 QString TOpenTypeFeature::GetDisplayNameEx() const
 {
-    QString text = Format(QStringLiteral("%s (%s)"), {Name(), FeatureTagToTrimmedString(fTag)});
+    const QString tag = FeatureTagToTrimmedString(fTag);
+    QString text = Format(QStringLiteral("%s (%s)"), {Name(), tag});
+    const QString params = ParamsText(tag, *fFeatureParams);
+    if (!params.isEmpty()) text += QStringLiteral(" [") + params + QStringLiteral("]");
     if (RefCount() == 0) text += QStringLiteral(" <- not used!");
     return text;
 }
